On the console's home page, the operator sees the open prize items in the 接下来 table but can do nothing with them there. To draw a different item next, they have to leave the home page, with its live picture and this press's winners, and use 设为当前奖项 on the prize page.

Let the operator make the selected open item the current one directly from that table, with a button or by double-clicking the row. This must work only between presses, and the item that is already current should not be offered. The home page should show the new choice at once.

The 接下来 box on the home page holds only m_next, a table with the order, name, prize, places left and notes of each open item. buildHome puts it in the layout and connects nothing to it, so clicking a row has no effect on the draw. The rows also carry only display text: refreshNext writes item.iSeq into column 0, and the RecNo that identifies the item to the stage is not written to any of the five cells. So even a handler attached to the table today could not tell which item was meant.

The stage already accepts such a choice. TStartFrm::chooseCurrentItem takes a RecNo, and TSetupFrm has a currentItemChosen signal for 设为当前奖项 on the prize page. The home page therefore needs no new rule about which item may be drawn. It needs a row that knows its RecNo and a control that passes that number on. I store the RecNo under Qt::UserRole on the cell in column 0, because iSeq is a draw order the operator sees and must not be mistaken for a key. The shown text and the columns stay as they are.

I want a visible button as well as the double-click. A double-click alone is quick, but nobody discovers it, and the button's tooltip can mention it. The button uses the same words as the prize page, so the operator meets one term for one action. I do not bind Enter to it, because Enter belongs to the press on the console and giving it a second meaning beside the draw would be dangerous. I also leave out a confirmation: the choice deletes nothing, and choosing the previous item again takes it back as long as that item is still open.

Both triggers must obey the same conditions, so one helper decides them. It returns the RecNo of the selected row, or 0 when nothing is selected, when the press state is not Idle, or when the row is the current item already. The button is enabled exactly when this result is not 0, and the handler asks again before acting, because a double-click does not pass through the button's enabled state. I read the selected row instead of currentRow, since a table can have a current cell without a highlighted row, for instance after focus arrives by keyboard.

Take two open items with RecNo 3 and 7, where 3 is current and the state is Idle. Today, double-clicking the second row only selects it, and item 3 stays current. With the change, the helper returns 7, chooseCurrentItem(7) runs, and the home page is read again. If the stage takes the choice, currItemNo() is then 7, the helper returns 0 for that row, and the button goes grey. Double-clicking the row of item 3 at the start gives 0, so nothing is sent to the stage.

The button's state cannot depend on selection changes alone. refresh calls refreshNext only in the Idle state, so while the digits roll the table keeps its rows and its selection, and no selection signal arrives. The state therefore has to be set again at the end of refresh, after the tables are filled. The header gets no new member for this, so refresh finds the button by its object name, which a test would use as well.

The call goes through runReported, so an error ends in the general error report, and refresh follows in either case, so the page shows what the stage really holds. Afterwards I give focus back to m_home. The button may just have been disabled under the operator's hand, and Qt would then move focus to some other widget, possibly the winners table. I do not post the administration pages first, because leaving one of them has probably done that already, but this is worth checking.

A test should select the row of an item that is not current, click the button and expect round.currItemNo() to equal that item's RecNo, then do the same with a double-click. It should also pin down that the button is disabled with no selection, on the current item's row and during a press, and that a double-click during a press leaves the current item alone.

@@ -7,7 +7,8 @@
  * changes how often the picture is taken. The stage's press guard calls leavePages, so pending
  * page edits are posted before a press. Tab changes go through pageShown, which uses m_lastPage to
  * post the page being left and reload the one shown. Keys are forwarded to the stage's runKey
- * inside runReported.
+ * inside runReported. Between presses the home page's list of open items can also choose the
+ * current one, by its button or a double-click.
  */
 #include "ui/console/operatorconsole.h"
 
@@ -79,6 +80,20 @@
     auto *item = new QTableWidgetItem(text);
     item->setToolTip(text);
     return item;
+}
+
+// Where the first cell of a row of the open items keeps the item's RecNo.
+constexpr int kRecNoRole = Qt::UserRole;
+
+// The RecNo of the selected open item when it may become the current one now; 0 while a press
+// runs, when no row is selected and when the selected item is current already.
+int choosableItem(const QTableWidget &next, const TStartFrm &stage)
+{
+    const QModelIndexList rows = next.selectionModel()->selectedRows();
+    if (rows.isEmpty() || stage.pressState() != PressState::Idle)
+        return 0;
+    const int recNo = rows.front().data(kRecNoRole).toInt();
+    return recNo == stage.round.currItemNo() ? 0 : recNo;
 }
 } // namespace
 
@@ -279,6 +294,25 @@
     m_next = table(next, u"NextItems"_s, {u"顺序"_s, u"奖项"_s, u"奖品"_s, u"剩余名额"_s, u"说明"_s});
     auto *nextLayout = new QVBoxLayout(next);
     nextLayout->addWidget(m_next);
+    auto *choose = new QPushButton(u"设为当前奖项"_s, next);
+    choose->setObjectName(u"ChooseNextItemButton"_s);
+    choose->setToolTip(u"接下来抽取所选的奖项（也可以双击该行）"_s);
+    choose->setEnabled(false);
+    nextLayout->addWidget(choose, 0, Qt::AlignRight);
+    // Asked again here: a double-click comes whether or not the button is enabled.
+    auto makeCurrent = [this] {
+        const int recNo = choosableItem(*m_next, m_stage);
+        if (recNo == 0)
+            return;
+        runReported(m_dialogs, this, [this, recNo] { m_stage.chooseCurrentItem(recNo); });
+        refresh();
+        // The button may have been disabled while it had the focus.
+        m_home->setFocus();
+    };
+    connect(choose, &QPushButton::clicked, this, makeCurrent);
+    connect(m_next, &QTableWidget::cellDoubleClicked, this, makeCurrent);
+    connect(m_next, &QTableWidget::itemSelectionChanged, choose,
+            [this, choose] { choose->setEnabled(choosableItem(*m_next, m_stage) != 0); });
 
     auto *picture = new QGroupBox(u"舞台画面"_s, home);
     m_picture = new QLabel(picture);
@@ -493,6 +527,9 @@
     if (m_stage.pressState() == PressState::Idle)
         refreshNext();
     refreshPress();
+    // The press state and the current item change without a change of the selection.
+    if (auto *choose = m_home->findChild<QPushButton *>(u"ChooseNextItemButton"_s))
+        choose->setEnabled(choosableItem(*m_next, m_stage) != 0);
 }
 
 // The press state text gets the number of the next draw: with currExcNum 3 it is given 4.
@@ -541,7 +578,9 @@
         // The returned count is capped at the places left: 3 returned places with 2 left shows 2.
         if (const auto it = returned.find(item.RecNo); it != returned.end())
             notes << u"含退回名额 %1 个（删除或弃奖）"_s.arg(std::min(it->second, left));
-        m_next->setItem(r, 0, cell(QString::number(item.iSeq)));
+        QTableWidgetItem *order = cell(QString::number(item.iSeq));
+        order->setData(kRecNoRole, item.RecNo);
+        m_next->setItem(r, 0, order);
         m_next->setItem(r, 1, cell(item.ItemName));
         m_next->setItem(r, 2, cell(item.Awards));
         m_next->setItem(r, 3, cell(QString::number(left)));
